The KS request fuzz target covers event and method requests poorly. Its seed inputs start directly with a request, but the target first reads streaming state, sizes and a request count, so every seed is misread. No seed is written for an event or a method request. An enabled event is keyed by the address of a local that is gone when the call returns, and its registration outlives the input.

Seeds should decode to the requests they describe and include events and methods. A later request should be able to disable an earlier event, and events enabled by one input should be disabled when it ends. Existing inputs should keep their byte layout.

Two things keep this target from exercising what its header comment promises. The first is in the seeds: they are written in a different layout from the one the entry point reads. The second is in the event branch of `OneRequest`, where a registration has no stable identity and nobody takes it back. Both concern the same aim, which is that an input should mean something definite and that event requests should be reachable as a sequence, so I treat them together.

I start with the seeds. `LLVMFuzzerTestOneInput` reads one flag for `m_streamingState`, one flag for the width with a 16-bit value behind it when the flag is clear, two 16-bit input dimensions, and then a byte for the number of requests. Only after that does it call `OneRequest`. The code in `Seeds` writes the kind, the set, the id and so on as its very first bytes, with nothing in front of them. Every seed is therefore consumed partly as rig state, and the rest is decoded from the wrong offset.

The `roi` seed shows the effect. It begins with the bytes 0, 2, 1, 22, 1, 1, 1, followed by the length 104 and the payload. The 0 clears the streaming state. The 2 has its low bit clear, so the width comes from the next two bytes, 1 and 22. If 16-bit values are stored low byte first, as they probably are, that is 5633 and the output width becomes 633. The input width is 257, and the height takes the last flag together with the low byte of the length, which gives 1625. The high byte of the length, 0, becomes a count of one request.

That one request is then decoded from the start of the region payload, whose first bytes are zero. The kind is 0, the set is the first entry of `kSets` and the id is 0. The seed was meant to be a request on set 2 with id 22 carrying an exposure region, and none of that survives. The fuzzer can still find the intended shape by mutation, but a seed exists precisely to spare it that search.

With the new lines, `StartInput(1)` writes 1, 1, 1280, 720 and 0. The entry point reads these as streaming state 2, an output width of 1280, an input of 1280 by 720 and exactly one request. The bytes that follow for `roi` are the same as before, so `OneRequest` now sees kind 0, set 2 and id 22. The `request-` seeds gain the same start, which makes each of them the request its loop variables describe.

I considered making the entry point fit the seeds by reading the rig state after the requests, or by deriving it from leftover bytes. That would change the meaning of every input that already exists, and the requests need the state before they run. Correcting the writer is the smaller change. `StartInput` and `PutRequest` keep the layout in one place on the writing side, and comments at the two readers name the function that has to follow them.

The seeds also cover only kind 0, so no seed deliberately produces a method or an event request. For methods I reuse the loop over sets and flags and write each request a second time with kind 3. The values 1 and 2 in `kFlags` are also the read and write values for methods, so the list does not need a separate version. The property seeds keep their names and numbers, and the method seeds use the `method-` prefix with the same number.

Events need more than a seed. The present branch builds a `KSEVENTDATA` on the stack and passes its address. The comment there says the data is only compared on a disable, and the simulated camera keeps the client's pointer as the key of the disable request. So the address is the identity of the registration, but here it belongs to a local that dies when the call returns. Whether a later disable finds the earlier enable depends on the compiler and the sanitizer placing the next local at the same address. When they do, all registrations share one key, so two separate clients cannot be expressed at all.

I therefore put four `EventSlot` objects in the rig, which lives as long as the process. Their addresses are stable and distinct. The simplest alternative would be a single persistent `KSEVENTDATA`, which makes disables match reliably but still models only one client. Allocating fresh data for each enable would allow many clients, but then a disable would need a way to name one of them, and the storage would need an owner. A small fixed array answers both questions.

The slot number has to come from the input, and I do not want an extra byte for it, because that would shift everything after an event request in a saved input. The existing byte is used only modulo 4, with 0 meaning disable. I keep that test and take the slot from the same byte divided by 4, modulo the number of slots. A byte of 5 is an enable today and becomes an enable on slot 1, while 4 is a disable today and becomes a disable on slot 1. Previously each of these two requests passed whatever address its own local happened to have; now both pass the same one. The handle flag and the length bytes are read in the same order as before.

The remaining part is the end of an input. Today nothing in the entry point withdraws what the event branch registered, so registrations can pile up in the one long-lived transform. A later input then meets events it did not enable, and a failure that depends on them would not reproduce from that input alone. `DisableEvents` runs after the request loop and sends a disable with no event and length 0 for each accepted enable. This does not reset everything, since control values set on the camera are a different matter, but it does give registrations a clear end.

I count accepted enables per slot instead of keeping a flag, because an input may enable the same slot twice, and I do not want to rely on one disable removing both registrations. I also do not lower the count when the input itself sends a disable, since its fuzzed lengths may get it refused. The cost is an occasional surplus disable for data that is no longer registered. The old branch could already send such requests, so this probably adds no new kind of traffic. The count can reach at most the number of requests in an input, which is six.

I leave out a check that the camera has no registered events afterwards. It is tempting, because the simulated camera offers `RegisteredEvents()`, but it would assert how the transform treats odd lengths and flags, and that still has to be checked against the controller first. A false stop in a fuzz target is worse than a missing assertion.

What a run should pin down is the pair of event seeds. `event-pair` enables an event for control 22 on slot 0, sends the region SET, and then disables the event with the same data. `event-left` enables slots 0 and 1 and stops there, so it is the final cleanup that has to take both back. Replaying either seed many times in one process should leave the number of registrations where it started, and stepping through `roi` should show set 2 and id 22 arriving in `OneRequest`.

@@ -1,5 +1,7 @@
 // KS requests from applications: random sets, ids, flags, lengths and payloads (property, event
 // and method requests) against a transform started on the simulated camera with every control.
+// A request can disable an event an earlier one enabled; the events an input enabled are
+// disabled when it ends.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,13 @@
                              &kUnknownSet};
 const ULONG kFlags[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT,
                         KSPROPERTY_TYPE_DEFAULTVALUES, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET};
+
+// The event data of one client. Its address is the key a disable request is matched by, so it
+// stays in place from one request to the next.
+struct EventSlot {
+    KSEVENTDATA data{};
+    int enables = 0; // enable requests accepted during this input
+};
 
 struct Rig {
     Rig()
@@ -46,6 +55,7 @@
     Microsoft::WRL::ComPtr<sim::SimCamera> camera;
     Microsoft::WRL::ComPtr<CZdDMFT> transform;
     HANDLE event = nullptr;
+    EventSlot slots[4];
 };
 
 Rig &TheRig()
@@ -54,8 +64,36 @@
     return *rig;
 }
 
+void EventRequest(Rig &rig, Input &in, KSEVENT *event, ULONG eventLength, ULONG *returned)
+{
+    // Events carry a real handle or none; the data is only compared on a disable.
+    HANDLE handle = in.Bool() ? rig.event : nullptr;
+    // One byte tells a disable from an enable and picks the client.
+    const uint8_t choice = in.U8();
+    const bool disable = choice % 4 == 0;
+    EventSlot &slot = rig.slots[choice / 4 % std::size(rig.slots)];
+    slot.data = KSEVENTDATA{};
+    slot.data.NotificationType = KSEVENTF_EVENT_HANDLE;
+    slot.data.EventHandle.Event = handle;
+    const ULONG dataLength = in.Bool() ? sizeof(slot.data) : in.U8() % sizeof(slot.data);
+    const HRESULT hr =
+        rig.transform->KsEvent(disable ? nullptr : event, eventLength, &slot.data, dataLength, returned);
+    if (!disable && SUCCEEDED(hr)) ++slot.enables;
+}
+
+// One disable for each enable accepted during the input; one too many finds nothing to disable.
+void DisableEvents(Rig &rig)
+{
+    for (EventSlot &slot : rig.slots)
+        for (; slot.enables > 0; --slot.enables) {
+            ULONG returned = 0;
+            rig.transform->KsEvent(nullptr, 0, &slot.data, sizeof(slot.data), &returned);
+        }
+}
+
 void OneRequest(Rig &rig, Input &in)
 {
+    // PutRequest writes these values in the same order.
     const uint8_t kind = in.U8() % 4;
     KSPROPERTY header{};
     header.Set = *kSets[in.U8() % std::size(kSets)];
@@ -77,34 +115,53 @@
     case 1:
         rig.transform->KsProperty(property, headerLength, data, dataLength, returnedPtr);
         break;
-    case 2: {
-        // Events carry a real handle or none; the data is only compared on a disable.
-        KSEVENTDATA eventData{};
-        eventData.NotificationType = 1;
-        eventData.EventHandle.Event = in.Bool() ? rig.event : nullptr;
-        const bool disable = in.U8() % 4 == 0;
-        rig.transform->KsEvent(disable ? nullptr : property, headerLength, &eventData,
-                               in.Bool() ? sizeof(eventData) : in.U8() % sizeof(eventData), returnedPtr);
+    case 2:
+        EventRequest(rig, in, property, headerLength, returnedPtr);
         break;
-    }
     default:
         rig.transform->KsMethod(property, headerLength, data, dataLength, returnedPtr);
         break;
     }
 }
 
+// What an input holds before its requests: streaming, 1280 wide, a 1280x720 input, and the
+// number of requests that follow (1 to 6).
+Output StartInput(uint8_t requests)
+{
+    Output out;
+    out.U8(1).U8(1).U16(1280).U16(720).U8(uint8_t(requests - 1));
+    return out;
+}
+
+// A request with a whole header, its data and a place for the returned length; `set` and
+// `flags` are places in kSets and kFlags.
+void PutRequest(Output &out, uint8_t kind, uint8_t set, uint8_t id, uint8_t flags, const Bytes &payload)
+{
+    out.U8(kind).U8(set).U8(1).U8(id).U8(1).U8(flags).U8(1).Block(payload).U8(1).U8(1);
+}
+
+// An enable or disable of the region control's event by the client of `slot`, with a real handle.
+void PutEvent(Output &out, uint8_t slot, bool disable)
+{
+    PutRequest(out, 2, 3, 22, 0, Bytes());
+    out.U8(1).U8(uint8_t(slot * 4 + (disable ? 0 : 1))).U8(1);
+}
+
 void Seeds(const fuzzsupport::SeedSink &add)
 {
-    // One request of each set and verb with a standard, extended and region payload.
+    // One property and one method request of each set and verb.
     int n = 0;
     for (uint8_t set = 0; set < std::size(kSets); ++set)
         for (uint8_t flags = 0; flags < std::size(kFlags); ++flags) {
             Bytes payload(set == 2 ? 64 : 40, 0);
             payload[0] = 1;
             payload[8] = uint8_t(payload.size());
-            Output out;
-            out.U8(0).U8(set).U8(1).U8(set == 2 ? 13 : 3).U8(1).U8(flags).U8(1).Block(payload).U8(1).U8(1);
-            add("request-" + std::to_string(n++), out.Get());
+            for (const uint8_t kind : {0, 3}) {
+                Output out = StartInput(1);
+                PutRequest(out, kind, set, set == 2 ? 13 : 3, flags, payload);
+                add((kind == 0 ? "request-" : "method-") + std::to_string(n), out.Get());
+            }
+            ++n;
         }
     // A region request with one exposure region.
     Bytes roi(104, 0);
@@ -112,9 +169,20 @@
     roi[36] = 1;
     roi[48] = 12;
     roi[52] = 1;
-    Output out;
-    out.U8(0).U8(2).U8(1).U8(22).U8(1).U8(1).U8(1).Block(roi).U8(1).U8(1);
+    Output out = StartInput(1);
+    PutRequest(out, 0, 2, 22, 1, roi);
     add("roi", out.Get());
+    // The region control's event enabled, the region set, and the event disabled again.
+    Output pair = StartInput(3);
+    PutEvent(pair, 0, false);
+    PutRequest(pair, 0, 2, 22, 1, roi);
+    PutEvent(pair, 0, true);
+    add("event-pair", pair.Get());
+    // The events of two clients, left enabled for the end of the input.
+    Output left = StartInput(2);
+    PutEvent(left, 0, false);
+    PutEvent(left, 1, false);
+    add("event-left", left.Get());
 }
 
 } // namespace
@@ -125,7 +193,8 @@
 {
     Rig &rig = TheRig();
     Input in(data, size);
-    // The output size and streaming state a request meets (0 before an output type).
+    // The output size and streaming state a request meets (0 before an output type). StartInput
+    // writes these values in the same order.
     rig.transform->m_streamingState = in.Bool() ? 2 : 0;
     const uint32_t width = in.Bool() ? 1280 : in.U16() % 5000;
     rig.transform->m_outputWidth = width;
@@ -134,5 +203,6 @@
     rig.transform->m_inputHeight = in.U16() % 5000;
     for (int i = 0, n = 1 + in.U8() % 6; i < n && in.Left(); ++i)
         OneRequest(rig, in);
+    DisableEvents(rig);
     return 0;
 }
